The keyboard-only chooser test cancels the chooser in just one situation: right after it opens, with no other folder picked. A Cancel that wrongly took the folder selected in the list would go unnoticed. After that Cancel, and after Return on a typed folder, the test compares the folder setting but does not look at where the sound files are. Please cover cancelling with another folder selected: the library stays put, no question or notice appears, and the keyboard is back on More. Also check the library's file on disk after the existing Cancel and typed-folder cases.

The numbered case for Return on Cancel waits until the chooser is closed, checks that More has the keyboard, and then compares getLibraryFolder() with listed. That is a weak statement about Cancel. The chooser was opened while the library was already in listed, and the case comment mentions no other folder being picked. If Cancel behaved like Choose, the answer would probably be the folder the library is already in, and the setting would still equal listed.

The case that can tell the two apart needs a different folder selected at the moment of cancelling. At the start of the numbered cases the library is in its first place, and listed is another folder beside it. So I open the chooser, go up with Space, select row 0 with Space, confirm that browser->getSelectedFile (0) is listed, and then press Return on Cancel. Here a Cancel that took the selection would start a move from library to listed, so the setting and the files would both give it away.

Concretely, with the library in listed and Cancel wrongly answering listed, the present comparison is listed against listed and passes. In the new case the same fault answers listed while the expected value is library, so the fault has a visible effect to catch. I also expect container to exist still and listed to have no SamplerInstruments folder, because a move that had copied files without yet changing the setting would otherwise slip through.

This case has to come before the first move. Later on, the library has left its first folder, and whether an emptied folder still stands in the list depends on how the move cleans up, so I would not want to rely on which folder row 0 is by then. Running it first means that the list holds the three folders the test knows about, and the wait for at least three rows is justified. Since nothing moves, the next case starts from the same place as before. The cases are numbered in their comments, so the later ones each shift by one.

I considered typing a folder and then cancelling instead. Selecting a row is the more direct check, because the browser itself reports the selection and the test can assert it before pressing Cancel. I use Return rather than Space on Cancel because Return is the key the existing Cancel case already relies on. The new case is therefore about what the answer means and not about a further key binding.

A wrong answer may also show itself as a box. The comment on the last numbered case says that choosing the place where the library already is gets "said", so a Cancel mistaken for Choose in the existing Cancel case would probably bring up that notice. After both cancellations I let the posted messages run and then expect noBoxOpen(). Without handling those messages first, a box that is opened by a posted answer could arrive just after the check. The new case also expects libraryMoveInProgress to be false at that point, which covers a move that has started but not finished.

The typed-folder case has a related gap at its end. It waits through moreAgain() and compares the setting with typed, but a setting that names typed does not prove that the samples arrived there. I add that SamplerInstruments/Strings.spc exists below typed and no longer exists below listed. The other move test in this program makes the same two demands of a finished move, the file in the new place and gone from the old one, so this asks nothing new of the move itself. The existing Cancel case gets the matching check that the file is still below listed.

All present assertions stay as they are, and the new ones stand beside them. The direct comparison with getLibraryFolder() is worth keeping because it fails on its own line when the setting is wrong, which a combined yes-or-no check would hide. The comment above the test lists what is driven by keyboard, so it also needs to mention cancelling with another folder selected.

@@ -136,8 +136,9 @@
 
 // The chooser driven by the keyboard alone (Tab to move, Space and Return to
 // act): the up button, a row selected with Space and opened with Return,
-// Choose, Cancel, Return in the folder box on a folder that exists, and
-// Return on Choose where the library already is. The list is marked while
+// Choose, Cancel (also with another folder selected, which is not taken),
+// Return in the folder box on a folder that exists, and Return on Choose
+// where the library already is. The list is marked while
 // it has the keyboard; after every answer the keyboard is back on the
 // row's More button, also once a move started by the answer is done.
 TEST_F (LibraryPageTest, theChooserIsDrivenBySpaceAndReturnAndTheKeyboardComesBackToMore)
@@ -203,7 +204,38 @@
                                                 && more.hasKeyboardFocus (false); });
     };
 
-    // 1. Up with Space, a row selected with Space and opened with Return,
+    // 1. Up with Space, another folder's row selected with Space, then
+    //    Return on Cancel: the selected folder is not taken.
+    {
+        auto* dialog = open();
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = findShown<juce::FileBrowserComponent> (*dialog);
+        auto* up = findShown<juce::DrawableButton> (*dialog);
+        auto* list = findShown<juce::ListBox> (*dialog);
+        auto* cancel = buttonOf (*dialog, "Cancel");
+        ASSERT_TRUE (browser != nullptr && up != nullptr && list != nullptr && cancel != nullptr);
+
+        ASSERT_TRUE (tabTo (*up));
+        ASSERT_TRUE (key ("space"));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return browser->getRoot() == music && list->getModel()->getNumRows() >= 3; }));
+        ASSERT_TRUE (tabTo (*list));
+        ASSERT_TRUE (key ("space"));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return list->getSelectedRow() == 0; }));
+        ASSERT_EQ (browser->getSelectedFile (0), listed);
+
+        ASSERT_TRUE (tabTo (*cancel));
+        ASSERT_TRUE (key ("Return"));
+        ASSERT_TRUE (hubtest::pumpUntil (closed));
+        hubtest::pumpPostedMessages();
+        EXPECT_TRUE (noBoxOpen()) << "a cancelled chooser asks and says nothing";
+        EXPECT_FALSE (downloads().libraryMoveInProgress.load());
+        EXPECT_TRUE (more.hasKeyboardFocus (false));
+        EXPECT_EQ (downloads().getLibraryFolder(), library);
+        EXPECT_TRUE (container.existsAsFile()) << "nothing moved";
+        EXPECT_FALSE (listed.getChildFile ("SamplerInstruments").exists());
+    }
+
+    // 2. Up with Space, a row selected with Space and opened with Return,
     //    then Space on Choose: the library moves into that folder.
     {
         auto* dialog = open();
@@ -239,7 +271,7 @@
         EXPECT_TRUE (listed.getChildFile ("SamplerInstruments/Strings.spc").existsAsFile());
     }
 
-    // 2. Return on Cancel: nothing moves.
+    // 3. Return on Cancel with no other folder picked: nothing moves.
     {
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
@@ -250,9 +282,12 @@
         ASSERT_TRUE (hubtest::pumpUntil (closed));
         EXPECT_TRUE (more.hasKeyboardFocus (false));
         EXPECT_EQ (downloads().getLibraryFolder(), listed);
-    }
-
-    // 3. A folder that exists typed in the folder box, then Return: chosen
+        hubtest::pumpPostedMessages();
+        EXPECT_TRUE (noBoxOpen()) << "a cancelled chooser asks and says nothing";
+        EXPECT_TRUE (listed.getChildFile ("SamplerInstruments/Strings.spc").existsAsFile()) << "nothing moved";
+    }
+
+    // 4. A folder that exists typed in the folder box, then Return: chosen
     //    at once.
     {
         auto* dialog = open();
@@ -267,9 +302,11 @@
         ASSERT_TRUE (hubtest::pumpUntil (closed)) << "Return on a folder that exists chooses it";
         ASSERT_TRUE (moreAgain());
         EXPECT_EQ (downloads().getLibraryFolder(), typed);
-    }
-
-    // 4. Return on Choose where the library already is: said, nothing moves.
+        EXPECT_TRUE (typed.getChildFile ("SamplerInstruments/Strings.spc").existsAsFile());
+        EXPECT_FALSE (listed.getChildFile ("SamplerInstruments/Strings.spc").exists());
+    }
+
+    // 5. Return on Choose where the library already is: said, nothing moves.
     {
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
